The instructions screen can only be paged with letters. The keys that most people reach for do not work there: Page Down, Page Up, Left, Right, Up, Home and End give nothing but error tones, and Down sounds a tone and then goes back a page. In the instructions, Page Down, Right and Down should show the next page, and Page Up, Left and Up the previous one. Home should show the first page and End the last. These keys should not sound the error tone. The letters, Escape, the footer and the keys on other screens should work as they do today.

The cause lies in how readLetter treats an extended key. The keyboard layer delivers such a key as two codes, first 0 and then the PC scan code. readLetter reads one code per pass, so the 0 fails the key != 0 test and sounds tone(70, 300). The scan code then arrives in the next pass and is looked up as if it were a typed character.

That lookup explains why Down is worse than useless. Its scan code is 80, which is also the character 'P', and showInstructions waits for "NPE". If the reader is on page 3 and presses Down, the 0 sounds a tone, 80 comes back as 'P', and the loop sets page to 3 - 2 = 1. The page++ at the top then makes it 2. So Down moves backwards, which is the opposite of what a reader expects.

The other keys merely fail. End, for instance, has scan code 79, which is the character 'O'. That is not in "NPE", so the reader on page 2 hears two tones and stays on page 2. Under the new behaviour, Down on page 3 gives page 4 and End on page 2 gives page 11, both without a tone.

The obvious shortcut is to add more characters to the allowed text, for example 'Q' for the 81 of Page Down. I reject it, because the 0 in front would still sound the tone and Down would still read as 'P'. A typed letter with the same value would also start turning pages. The 0 and its scan code have to be read together as one key, and that can only happen where getKey is called.

I also do not want this in waitForLetter for everyone. It is a public function with a plain contract: one of the allowed letters, or Q for Escape. The other screens that wait for a letter have no pages to turn, and a letter that they did not ask for would break that contract. So the paging keys become an option of the internal reader. waitForLetter keeps its signature and passes false, while showInstructions asks for the option through a small helper, askLetter, which does the same offerLetters calls around the read.

Each paging key maps to a letter, so the rest of the loop keeps working with letters. Right, Down and Page Down become 'N', and Left, Up and Page Up become 'P'. Home and End need answers of their own, and I use 'F' and 'L' for them. These two stay internal: the allowed text and the offered letters are still "NPE", so typing F or L sounds the tone as it does now.

platform/keyboard.h states the scan codes for Up, Left, Right and Down as 72, 75, 77 and 80. For Home, Page Up, End and Page Down it only says that they are extended keys with their PC scan codes, and the standard values are 71, 73, 79 and 81. It is still worth checking that each platform backend really sends those four values.

An extended key that is not a paging key should behave as before. F1 arrives as 0 and 59, and today that gives two tones. In the new readLetter the pair is read, pageKeyLetter finds nothing, one tone sounds for the 0, and the scan code 59 then goes through the ordinary lookup and sounds the second. Without the option the 0 is not treated specially at all, so the waits of the other screens give the same tones and letters as now. The comment above the tone has to say that it covers the 0 only in that case.

The page arithmetic also needs attention. The present loop increments page at the top, so each branch must set it one lower than the page it means: instructionPages - 1 to stay on the last page, and page - 2 to go back. Adding Home as 0 and End as instructionPages - 1 would work, but it would make an awkward scheme harder to read. I prefer a function, turnedPage, that returns the page to show, with the loop starting at page 1.

The existing results have to survive that rewrite. 'P' on page 1 gives 1, and on page 2 it also gives 1. 'N' on page 10 gives 11, and on page 11 it stays at 11. Escape comes back as 'Q', which currently turns forward like 'N' and stops at the last page. That is a little odd, but the request is to leave it alone, so turnedPage sends it through the same default branch. 'E' still leaves the loop before any page is computed.

The page != shown check keeps its job. Home on page 1 and End on page 11 return the page that is already on the screen, so nothing is drawn again, just as with 'P' and 'N' at the ends today. keyText briefly holds the mapped letter, including 'F' or 'L', and is cleared when the screen is left. The footer keeps its text, since the letters it names still work and a longer line would alter the picture; the cost is that the new keys are not announced on the screen.

The tests should feed the code pairs to showInstructions and check which page is drawn. Down from page 3 reaching page 4 is the most important case, because it is the only key whose direction reverses. I would also pin each of the other paging keys once, Home and End from a middle page, the keys that point past either end, and the absence of a tone for all of them. F1 should still give its two tones, and a typed F or L should still be refused. A separate case should send an extended key to waitForLetter and confirm that its result is unchanged.

@@ -19,6 +19,15 @@
 {
 
 constexpr int escapeKey = 27;
+// The scan codes of the extended keys that turn the instructions' pages.
+constexpr int homeScan = 71;
+constexpr int upScan = 72;
+constexpr int pageUpScan = 73;
+constexpr int leftScan = 75;
+constexpr int rightScan = 77;
+constexpr int endScan = 79;
+constexpr int downScan = 80;
+constexpr int pageDownScan = 81;
 constexpr int instructionPages = 11;
 constexpr int linesPerPage = 21;
 
@@ -67,6 +76,19 @@
     }
 }
 
+// The page to show after a letter: F the first, L the last, P the one
+// before, N the one after. At the last page N stays there; at the first P
+// stays there.
+int turnedPage(int page, char letter)
+{
+    switch (letter) {
+    case 'F': return 1;
+    case 'L': return instructionPages;
+    case 'P': return page > 1 ? page - 1 : 1;
+    default: return page < instructionPages ? page + 1 : page; // Escape's Q too
+    }
+}
+
 void drawInstructionFrame(int page)
 {
     ClearViewPort();
@@ -78,27 +100,56 @@
     showInstructionPage(page);
 }
 
-char readLetter(const std::string &allowed)
+// The letter that a paging key stands for, 0 for any other extended key.
+char pageKeyLetter(int scanCode)
+{
+    switch (scanCode) {
+    case homeScan: return 'F';
+    case endScan: return 'L';
+    case upScan:
+    case leftScan:
+    case pageUpScan: return 'P';
+    case downScan:
+    case rightScan:
+    case pageDownScan: return 'N';
+    default: return 0;
+    }
+}
+
+// With pageKeys the paging keys answer too, whatever letters are allowed.
+char readLetter(const std::string &allowed, bool pageKeys)
 {
     flushKeys();
     for (;;) {
-        char key = upperChar(static_cast<char>(getKey()));
+        int code = getKey();
+        if (pageKeys && code == 0) {
+            code = getKey();
+            char letter = pageKeyLetter(code);
+            if (letter != 0) return letter;
+            tone(70, 300); // for the zero; the scan code is looked up below
+        }
+        char key = upperChar(static_cast<char>(code));
         if (key == escapeKey) return 'Q';
         if (key != 0 && allowed.find(key) != std::string::npos) return key;
-        // Also the zero code of an extended key; its second code is looked
-        // up on its own.
+        // Without pageKeys also the zero code of an extended key; its second
+        // code is looked up on its own.
         tone(70, 300);
     }
 }
 
-} // namespace
-
-char waitForLetter(const std::string &allowed)
+char askLetter(const std::string &allowed, bool pageKeys)
 {
     offerLetters(allowed);
-    char letter = readLetter(allowed);
+    char letter = readLetter(allowed, pageKeys);
     offerLetters("");
     return letter;
+}
+
+} // namespace
+
+char waitForLetter(const std::string &allowed)
+{
+    return askLetter(allowed, false);
 }
 
 void titleMenu()
@@ -144,21 +195,17 @@
     // depend on who came before.
     SetTextStyle(2, 0, 4);
     SetUserCharSize(16, 10, 20, 10);
-    int page = 0;
+    int page = 1;
     int shown = 0;
     for (;;) {
-        page++;
         if (page != shown) {
             drawInstructionFrame(page);
             shown = page;
         }
-        char letter = waitForLetter("NPE");
+        char letter = askLetter("NPE", true);
         keyText = std::string(1, letter);
         if (letter == 'E') break;
-        // At the last page N stays there; at the first P stays there.
-        if ((letter == 'N' || letter == 'Q') && page == instructionPages)
-            page = instructionPages - 1;
-        if (letter == 'P') page = page - 2 < 0 ? 0 : page - 2;
+        page = turnedPage(page, letter);
     }
     ClearViewPort();
     keyText.clear();
